When a run is stopped, the helper program that is running gets a fixed 1000 milliseconds to end before it is killed. The same limit applies to robocopy and the burning tool, and a tool that is writing a disc may well need longer to finish cleanly. Let users ask for more time through the environment variable TALVEX_STOP_GRACE_SECONDS, in whole seconds. Without it, or with a value that is not a whole number, the limit stays at one second. A number below 1 must not shorten it, and a number above 60 counts as 60.

The constructor creates the program's child process with `std::chrono::milliseconds(1000)` as its second setting. That setting is the stop grace: the time a child may take to end after it is asked to stop, before it and its process group are killed. The value is a literal, so nobody who runs the program can change it.

One second is a fair limit for a copying tool, but this process object is not used for copying alone. The next initializer hands `*m_process` to `media::ChildMediaSteps` together with `m_burningTool`, so the program that writes a disc is stopped under the same limit. A burning tool that is asked to stop probably has to end its write and release the drive first, and that can easily take more than a second. Killing it halfway is the outcome the grace is meant to prevent.

Raising the literal for everyone would be the smallest change, but it would also make a hanging robocopy linger for every user who is content with one second today. I prefer to keep 1000 milliseconds as the default and let a user ask for more. A separate limit per tool is not possible from here, because there is one process object and its settings are given once, when it is created.

The settings file would be the more usual home for such an option. However, the process is created in this constructor, which receives only `programFile`. The settings folder arrives later, as an argument of `sessionServices`, and the session opens its store after that. An environment variable is available at the right moment, and `SearchFolders` already reads `PATH` with `std::getenv`, so the approach is not new here. The consequence is that the value is read once, and a changed variable takes effect at the next start of the program.

I express the variable in whole seconds and put the unit into its name, because nobody needs finer steps than that. The text is read with `std::from_chars` into an `unsigned`, which does not depend on the locale and accepts neither a sign nor leading blanks. The whole text has to be consumed. So "10" gives 10000 milliseconds, while "2.5", "10s", "-5" and an empty value all fall back to 1000. Under the present line each of these gives 1000, since the variable is not looked at.

Numbers outside the useful range are clamped instead of being rejected. "0" gives 1000 milliseconds, because the option exists to grant time and a grace of zero would defeat the request to stop. "90" gives 60000, which is closer to what the user wants than a silent return to one second. A number too large for `unsigned`, such as "99999999999", is reported by `std::from_chars` as `std::errc::result_out_of_range`, and I map it to the same 60 seconds so that the behaviour does not flip back to the default at some huge value.

The upper bound matters because of shutdown. The session has `stopAndWait`, which stops a run in progress and waits for its end, so a tool that ignores the request can hold up the closing of the program for about as long as the grace lasts. A minute is generous for a burning tool and still bearable in that case. On Windows the child process interface ends the whole tree at once, so the variable has no effect there, and the comment on the constants says so.

The rest of the initializer list stays as it is. `StopGrace` reads no member, so the declaration order described in the comment above the constructor is not affected, and I only add a sentence there that the stop grace is read at this moment too. The helper goes into the unnamed namespace next to `SearchFolders`, and `ChildProcessSettings` already takes a `std::chrono::milliseconds`, so no declaration elsewhere has to change.

The helper is local to this source file, so a test has to go through a constructed `SystemServices`. On POSIX it could set the variable to "3", start through the session services' `process` a child that ignores the request to stop, and check that it is still running after one second and gone some time after three. A second case without the variable should pin down the one-second default. The malformed values and the two clamped ends can be checked in the same way, though the 60-second end is probably too slow for a routine test and is better checked by reading the code.

@@ -2,8 +2,12 @@
 #include "gui/SystemServices.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/media/BurnerList.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// How long a child that was asked to stop may take to end before it is killed. The burning tool can
+// need longer than robocopy to finish cleanly, so the user may ask for more time with this
+// environment variable, in whole seconds. The time is bounded because closing the program during a
+// run waits for the child. On Windows a stopped child ends at once and the variable has no effect.
+constexpr const char* kStopGraceVariable = "TALVEX_STOP_GRACE_SECONDS";
+// Used when nothing else is asked for; also the shortest time that can be asked for.
+constexpr std::chrono::milliseconds kDefaultStopGrace{1000};
+constexpr std::chrono::milliseconds kLongestStopGrace{60000};
+
 // Builds the operating-system services once from the running program's path and hands them out as
 // bundles for the session and for job windows. Helper programs are looked for in the program's
 // folder first, then in the folders of PATH. An unset PATH is passed on as an empty string.
@@ -25,18 +38,41 @@
     return platform::ProgramSearchFolders(programFolder, path != nullptr ? path : "");
 }
 
+// The stop grace the user asks for, kept between the default and the longest one. A value that is
+// not a whole number without a sign is ignored and gives the default.
+std::chrono::milliseconds StopGrace() {
+    const char* value = std::getenv(kStopGraceVariable);
+    if (value == nullptr) {
+        return kDefaultStopGrace;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultStopGrace;
+    }
+    // All digits, but more than the type holds: certainly above the bound.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestStopGrace;
+    }
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return std::clamp(wanted, kDefaultStopGrace, kLongestStopGrace);
+}
+
 } // namespace
 
 // Members are built in their declaration order, and later ones read earlier ones: the search
 // folders need the program folder, the tool search needs the search folders, and the media steps
 // need the child process and the tool. A tool that is not found leaves an empty path. The measurer
-// takes the application font that is current at this moment.
+// takes the application font that is current at this moment. The stop grace of the child process is
+// read from the environment now as well; a later change of the variable has no effect.
 SystemServices::SystemServices(const std::string& programFile)
     : m_programFolder(std::string(ExcludeTrailingSeparator(FolderPart(programFile)))),
       m_searchFolders(SearchFolders(m_programFolder)),
       m_burningTool(media::FindBurningTool(m_searchFolders).value_or("")), m_environment(m_burningTool),
       m_formats(m_clock, programFile, m_lookup, m_folders),
-      m_process(platform::CreateChildProcess({m_programFolder, std::chrono::milliseconds(1000)})),
+      m_process(platform::CreateChildProcess({m_programFolder, StopGrace()})),
       m_media(std::make_unique<media::ChildMediaSteps>(
           media::MediaServices{*m_process, m_ui, m_volumes, platform::LocaleThousandsSeparator(), {}, m_burningTool})),
       m_measurer(QApplication::font()) {}
